A DOS program cannot open a host file by its real name when that name stores an accented letter as a plain letter followed by a combining mark, as files copied from some systems do. The user sees "für.txt", types it, and the lookup finds nothing, because a DOS name always stands for the single-character form. Looking up a DOS name should also find such host files, regardless of case, for the accented letters that code page 437 can show. This should be the last resort, so a name that finds an entry today keeps finding the same one.

The end of DirectoryListing::find compares folded_name(entry.host_name) with folded for each entry, and then falls back to find_short_name with the upper-cased DOS name. folded_name puts characters in upper case and does nothing else, so two spellings of the same visible name that use different code points stay different. Unicode allows exactly that for accented letters: ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308.

The DOS side only ever produces the first spelling, because host_name_from_dos turns a byte of 80h or above into the encoding of its glyph. Take a host file "für.txt" stored with the two-character ü, and the DOS name "f", byte 81h, "r.txt". The DOS name folds to F, U+00DC, R, .TXT, which is seven characters. The host name folds to F, U, U+0308, R, .TXT, which is eight. The comparison fails, the short name is probably a shortened form without the accent, and find returns null. With the pair joined, the host name also becomes seven characters with U+00DC in second place, and the entry is returned.

I join the pairs on the host side only, since the DOS name cannot contain a combining mark. The alternative is to split the accented letters on both sides, but that needs the same table and more work for no gain. Doing it inside folded_name would be tempting, yet that function belongs to the host name conversions and probably has other users, such as whatever keeps names apart in a listing. Changing what counts as equal there could have effects well beyond this lookup.

A full Unicode normalisation is also more than the job needs. A DOS name can only ask for letters of code page 437, so 24 combinations cover every accented letter that it can contain, counting both cases as one. I compare after folding, so the base letters in the table are capitals. The joined letter is stored in its small form and passed through upper_case, because code page 437 has ÿ but no capital for it. Going through upper_case means that the joined letter is folded by the same rule as the letter in the DOS name, and I do not have to assume what that rule gives for ÿ.

Order matters more than the table. A directory may hold both spellings of "für.txt", since the host sees two different byte strings. The scan regardless of case finds the single-character spelling first and must keep doing so, and the short name fallback must also keep its result. The new scan therefore runs only after both have failed, and it returns the first matching entry in listing order. What a caller can notice is an entry where it used to get null. A program that creates a file under such a name will therefore probably reach the existing one, which is what a DOS user expects.

A failed lookup is common, for instance before a file is created, so I do not want each one to pay for a second pass over the directory. Joining a letter and a mark always gives a character outside ASCII. If the DOS name is plain ASCII, a host name that contains a joined pair cannot equal it, and a host name without one has already been compared. In that case find can return null at once.

Some inputs must still fail. "fur.txt" must not find "für.txt" in either spelling, because the mark is joined and not dropped. A letter with two marks keeps the second one as a separate character, so it matches no DOS name. An o with a tilde is not in the table, as code page 437 has no such letter, and it stays two characters. A mark at the start of a name has no letter before it, so the check for an empty result has to come before looking at the last character.

Tests should pin down the two-character "für.txt" found through byte 81h and through byte 9Ah, the capital Ü. They should also cover ÿ through byte 98h, the single-character spelling winning when both are present, and "fur.txt" finding neither. The comment at the top of the source describes which scans find uses, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Reads host directories and looks names up in a listing made from them. sorted_host_names gives
  * the names in byte order, and that order is what lets find_host_name use a binary search; find
- * turns to linear scans for short names and for matches regardless of case. entry_status asks the
- * host afresh on each call, as a listing holds names only, no attributes or sizes.
+ * turns to linear scans for short names, for matches regardless of case and, last, for host names
+ * that write an accented letter as a plain letter and a combining mark. entry_status asks the host
+ * afresh on each call, as a listing holds names only, no attributes or sizes.
  */
 #include "platform/dosfs/directory_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/dos_types.h"
@@ -26,6 +28,38 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+struct AccentedLetter {
+    char32_t base;    // the plain letter, a capital as in a folded name
+    char32_t mark;    // the combining mark that follows it
+    char32_t letter;  // both as one character, a small letter: code page 437 has no capital of U+00FF
+};
+
+// The accented letters that code page 437 can show, and so all that a DOS name can ask for.
+constexpr AccentedLetter accented_letters[] = {
+    {U'A', 0x0300, 0x00E0}, {U'A', 0x0301, 0x00E1}, {U'A', 0x0302, 0x00E2}, {U'A', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00E7}, {U'E', 0x0300, 0x00E8}, {U'E', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00EA}, {U'E', 0x0308, 0x00EB}, {U'I', 0x0300, 0x00EC}, {U'I', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00EE}, {U'I', 0x0308, 0x00EF}, {U'N', 0x0303, 0x00F1}, {U'O', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00F3}, {U'O', 0x0302, 0x00F4}, {U'O', 0x0308, 0x00F6}, {U'U', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00FA}, {U'U', 0x0302, 0x00FB}, {U'U', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x00FF},
+};
+
+// A folded name with each plain letter and combining mark of the table joined into one character.
+std::u32string joined_accents(const std::u32string& folded) {
+    std::u32string joined;
+    for (const char32_t c : folded) {
+        const auto known = std::find_if(std::begin(accented_letters), std::end(accented_letters), [&](const AccentedLetter& accented) {
+            return !joined.empty() && joined.back() == accented.base && c == accented.mark;
+        });
+        if (known == std::end(accented_letters)) {
+            joined.push_back(c);
+        } else {
+            joined.back() = upper_case(known->letter);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -97,7 +131,13 @@
     for (const DirectoryEntry& entry : entries_) {
         if (folded_name(entry.host_name) == folded) return &entry;
     }
-    return find_short_name(upper_ascii(dos_name));
+    if (const DirectoryEntry* named = find_short_name(upper_ascii(dos_name))) return named;
+    // A joined letter is never ASCII, so a DOS name in plain ASCII has had all its chances above.
+    if (std::all_of(dos_name.begin(), dos_name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return nullptr;
+    for (const DirectoryEntry& entry : entries_) {
+        if (joined_accents(folded_name(entry.host_name)) == folded) return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<EntryStatus> entry_status(const std::filesystem::path& directory, const std::string& host_name) {
